The space-rule tests check fast implementations too narrowly where a text is cut. Only the random test passes cuts, and there one implementation handles every chunk. An implementation that leaves PassTwoState in a form only it understands would therefore pass. The vector-boundary and every-byte tests use whole texts only. I want these tests to cut their texts too, to let implementations take over from each other mid-text, and to hold each chunk to its documented growth. The helper must also call the kernel by the name Implementation declares, apply_space_rules, not compact_spaces.

The helper compact_text takes one Implementation and a list of offsets, and sends each chunk of the text through that same implementation. The random test calls it once with no cuts and once with random cuts. The test that reports a start and a run, and the one that reports a shift, both pass an empty cut list, so there each implementation sees the whole text as a single chunk.

The contract in Implementation is wider than that. The space-rule entry is held to collapse_spaces followed by tighten_punctuation, and it carries their state. That state is part of the interface: CollapseState has after_space, and TightenState has held_space and drop_next_space, each with a defined meaning. When an implementation only ever reads back what it wrote itself, a wrong but self-consistent use of these fields goes unnoticed.

A concrete text shows the gap. Take "xxxa", five spaces and "ay", cut at offsets 6 and 9. The first chunk ends with two of the spaces, so the rules write "xxxa" and leave both after_space and held_space set. The second chunk is three more spaces and writes nothing. The third chunk writes the held space and then "ay", which gives "xxxa ay" overall.

Now suppose a fast implementation leaves after_space false and relies on held_space alone to know that a run is open. With the present lines it handles all three chunks itself, understands its own convention and returns "xxxa ay". If the reference takes the second chunk instead, collapse_spaces sees no earlier space and passes one on, and the result probably has two spaces. Only a change of implementation at a cut reveals this.

I therefore let compact_text take a list of implementations, which I call Turns, and hand out the chunks round and round while a single PassTwoState runs through all of them. A list with one entry gives the present behaviour, so the uncut checks stay as they are apart from passing {impl}. The alternative is to compare the three state fields with the reference after each chunk. I prefer the exchange because it tests what the state is for, namely that the next chunk comes out right, and its failure shows up as wrong text.

For the cut checks I use each ordered pair of implementations. Order matters, because a fast kernel that leaves bad state and one that misreads good state are different faults, and each needs its own side of the cut. The pair of an implementation with itself is the same as running it alone, so the existing cut check in the random test is kept as part of the larger set. With three implementations there are nine pairs, and three of those are the ones the loop runs today. On a CPU that offers only the reference, a single pair remains. The list is built once, since the loops ask for it very often.

In the vector-boundary test I add two cuts, at start + 1 + run / 2 and at start + 1 + run. With start at 3 and run at 5 these are 6 and 9, the offsets of the example above. With run at 1, the division gives 0, so the first cut falls just before the single space and the second just after it. Because run is at least 1, run / 2 is always smaller than run. The two offsets therefore never coincide, and there is no empty chunk between them.

Three chunks shared by two implementations also mean that the first one gets the text back after the second has worked on it. The hand-over is thus tried in both directions within one text. The boundary cases stay cheap this way, as they need one extra call per pair and not a separate call for each cut position.

The every-byte test gets chunks of shift + 1 bytes. A shift of 0 puts each byte in a chunk of its own, so the byte before a space, the space and the byte after it all arrive separately and the state has to carry the whole decision. A shift of 32 gives chunks of 33 bytes, which leaves an odd byte after a 16-byte or 32-byte vector. The uncut check remains beside it, because long chunks are what keep the wide loops busy.

There is one more promise worth checking on the way. The kernel's buffers need room for len + 1 bytes, and kTightenGrowth names that one byte: a held space from the chunk before. The one-byte chunk "a" after a held space may write 2 bytes, but never 3. The helper's shared buffers are sized for the whole text, so a short chunk that writes too much need not overrun them. I check the returned count against end - start + kTightenGrowth, using EXPECT_LE because the check sits inside a lambda in a function that returns a string. The failure message names the implementation and where the chunk starts.

The same line needs its member name corrected. The helper calls impl.compact_spaces, while Implementation declares this kernel as apply_space_rules, with the same parameters in the same order. The call has to use the declared name for the tests to build against that struct. The arguments stay the same, and so does the wanted text, which comes from compact_spaces_text.

A failure in a shared run must say who took part, so the cut checks print both names in the order of their turns, for instance the reference's name, then " then ", then the other one. Each expected text is still the want computed for the uncut text, because cutting and exchanging implementations must not alter the result. No present check is dropped.

@@ -1,5 +1,6 @@
 // Each implementation's space rules against collapse_spaces then
-// tighten_punctuation, for any cut of the text.
+// tighten_punctuation, for any cut of the text, also when the chunks of one
+// text go to different implementations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,18 +13,26 @@
 
 namespace {
 
-// The implementation's space rules over `text` cut after each offset in
-// `cuts`.
-std::string compact_text(const std::string& text, FileKind kind, const Implementation& impl,
+// The implementations that run the chunks of a text, one after the other and
+// then from the first again.
+using Turns = std::vector<const Implementation*>;
+
+// The space rules over `text` cut at each offset in `cuts`, each chunk run by
+// the next of `turns`; all of them carry on from the same state.
+std::string compact_text(const std::string& text, FileKind kind, const Turns& turns,
                          const std::vector<size_t>& cuts) {
   PassTwoState state;
   std::string result;
   std::vector<unsigned char> scratch(text.size() + 2);
   std::vector<unsigned char> out(text.size() + 2);
   size_t start = 0;
+  size_t chunk = 0;
   auto run = [&](size_t end) {
     const auto* src = reinterpret_cast<const unsigned char*>(text.data()) + start;
-    const size_t n = impl.compact_spaces(state, src, end - start, scratch.data(), out.data(), kind);
+    const Implementation& impl = *turns[chunk++ % turns.size()];
+    const size_t n =
+        impl.apply_space_rules(state, src, end - start, scratch.data(), out.data(), kind);
+    EXPECT_LE(n, end - start + kTightenGrowth) << impl.name << " chunk at " << start;
     result.append(reinterpret_cast<const char*>(out.data()), n);
     start = end;
   };
@@ -52,6 +61,28 @@
   return text;
 }
 
+// Every ordered pair of implementations, so that each takes over the state
+// from each other one; paired with itself, an implementation runs alone.
+const std::vector<Turns>& all_turns() {
+  static const std::vector<Turns> kPairs = [] {
+    std::vector<Turns> pairs;
+    for (const Implementation* first : implementations()) {
+      for (const Implementation* second : implementations())
+        pairs.push_back({first, second});
+    }
+    return pairs;
+  }();
+  return kPairs;
+}
+
+// The names of those taking turns, for failure messages.
+std::string names(const Turns& turns) {
+  std::string result;
+  for (const Implementation* impl : turns)
+    result += (result.empty() ? "" : " then ") + std::string(impl->name);
+  return result;
+}
+
 TEST(CompactSpaces, SameAsCollapseThenTighten) {
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
@@ -62,10 +93,12 @@
       for (size_t at = rng() % 40; at < text.size(); at += 1 + rng() % 90)
         cuts.push_back(at);
       for (const Implementation* impl : implementations()) {
-        ASSERT_EQ(escaped(compact_text(text, kind, *impl, {})), escaped(want))
+        ASSERT_EQ(escaped(compact_text(text, kind, {impl}, {})), escaped(want))
             << impl->name << " input " << escaped(text);
-        ASSERT_EQ(escaped(compact_text(text, kind, *impl, cuts)), escaped(want))
-            << impl->name << " cut input " << escaped(text);
+      }
+      for (const Turns& turns : all_turns()) {
+        ASSERT_EQ(escaped(compact_text(text, kind, turns, cuts)), escaped(want))
+            << names(turns) << " cut input " << escaped(text);
       }
     }
   }
@@ -82,8 +115,15 @@
         for (FileKind kind : {FileKind::css, FileKind::js}) {
           const std::string want = compact_spaces_text(text, kind);
           for (const Implementation* impl : implementations()) {
-            ASSERT_EQ(compact_text(text, kind, *impl, {}), want)
+            ASSERT_EQ(compact_text(text, kind, {impl}, {}), want)
                 << impl->name << " around " << around << " start " << start << " run " << run;
+          }
+          // One cut inside the run (before it when it is a single space) and
+          // one right after it.
+          const std::vector<size_t> cuts = {start + 1 + run / 2, start + 1 + run};
+          for (const Turns& turns : all_turns()) {
+            ASSERT_EQ(compact_text(text, kind, turns, cuts), want)
+                << names(turns) << " cut around " << around << " start " << start << " run " << run;
           }
         }
       }
@@ -104,8 +144,17 @@
     for (FileKind kind : {FileKind::css, FileKind::js}) {
       const std::string want = compact_spaces_text(text, kind);
       for (const Implementation* impl : implementations()) {
-        ASSERT_EQ(escaped(compact_text(text, kind, *impl, {})), escaped(want))
+        ASSERT_EQ(escaped(compact_text(text, kind, {impl}, {})), escaped(want))
             << impl->name << " shift " << shift;
+      }
+      // The same in short chunks, from a single byte up.
+      const size_t step = shift + 1;
+      std::vector<size_t> cuts;
+      for (size_t at = step; at < text.size(); at += step)
+        cuts.push_back(at);
+      for (const Turns& turns : all_turns()) {
+        ASSERT_EQ(escaped(compact_text(text, kind, turns, cuts)), escaped(want))
+            << names(turns) << " chunks of " << step;
       }
     }
   }
